The rgb2gray and rgb2hsv vector tests compare output only up to the end of the image. A kernel that stores past the last pixel when a range reaches the end therefore corrupts the heap, and an ordinary build can still pass. Such an overrun should fail the comparison.

Both helpers fill `want` and `got` with the value 7, so a store outside [b, e) appears as a difference. That works only while the stray store still lands inside the vector. `expectGrayLikeTheRule` allocates exactly p elements and `expectHsvLikeTheRule` exactly 3 * p, so when e equals p nothing after the last pixel is compared. The all-triples HSV test has the same limit, with 3 << 20 doubles for a range that covers the whole chunk. A kernel that finishes with a full vector store instead of a partial one writes beyond the allocation there, which is undefined behaviour that an ordinary build may not notice.

Take p = 1031 and the range [0, 1031) in the gray helper, with a kernel that also writes element 1031. Today `got` ends at element 1030, so every compared element matches, `at` is 1031 and the assertion against p holds. With 64 sentinel elements after the image, `got` has 1095 elements, element 1031 no longer holds 7 where `want` does, and the assertion fails naming 1031. For HSV with the same p, the image ends at element 3092, and a stray store at 3093 is reported in the same way.

I prefer extending the outputs to adding ranges that stop short of p, because those ranges cannot exercise the end of the image itself. Relying on a sanitizer build would leave ordinary builds blind. The kernels must still receive p as the pixel count, since it locates the planes; only the allocations grow. Sixty-four elements is one 64-byte vector of bytes, the narrowest element type, and for wider types it covers several vectors.

The assertions have to compare `at` with `got.size()`, because a clean result now returns the extended length. In the all-triples test `want` also needs 7.0 as its initial value, since `got` is refilled with 7.0 over its full length and the reference never writes the tail. One limit remains: a stray store whose value happens to be 7 is still invisible, as it already is inside the image. Correct kernels leave the tail alone, so the tests should keep passing.

@@ -71,6 +71,11 @@
   return a.size();
 }
 
+// Sentinel elements kept after the last output element, so that a store past
+// the end of the image is compared too instead of landing outside the buffer.
+// One 64-byte vector of the narrowest element type.
+constexpr std::size_t kGuard = 64;
+
 // rgb2gray's body on [b, e) against the plain rule, both layouts.
 template <class T>
 void expectGrayLikeTheRule(std::vector<T> const& planar, std::size_t p, std::size_t b, std::size_t e) {
@@ -78,12 +83,12 @@
   auto const triples = interleave(planar, p);
   for (bool isPlanar : {true, false}) {
     T const* in = isPlanar ? planar.data() : triples.data();
-    std::vector<T> want(p, T(7)), got(p, T(7));
+    std::vector<T> want(p + kGuard, T(7)), got(p + kGuard, T(7));
     qz::grayrule::line(in, p, clamp, want.data(), isPlanar, b, e);
     qz::convertrgb2gray<T>{in, p, clamp, got.data(), isPlanar}(tbb::blocked_range<std::size_t>(b, e));
     std::size_t const at = firstDifference(got, want);
-    ASSERT_EQ(at, p) << (isPlanar ? "planar" : "interleaved") << " [" << b << ", " << e << ") pixel " << at
-                     << ": " << +got[at] << " want " << +want[at];
+    ASSERT_EQ(at, got.size()) << (isPlanar ? "planar" : "interleaved") << " [" << b << ", " << e << ") pixel " << at
+                              << ": " << +got[at] << " want " << +want[at];
   }
 }
 
@@ -140,15 +145,15 @@
   auto const triples = interleave(planar, p);
   for (bool isPlanar : {true, false}) {
     In const* in = isPlanar ? planar.data() : triples.data();
-    std::vector<Out> want(3 * p, Out(7)), got(3 * p, Out(7));
+    std::vector<Out> want(3 * p + kGuard, Out(7)), got(3 * p + kGuard, Out(7));
     if constexpr (std::is_same_v<In, std::uint8_t>)
       qz::hsvrule::lineOfBytes(in, p, want.data(), isPlanar, b, e);
     else
       qz::hsvrule::line(in, p, scale, want.data(), isPlanar, b, e, Out(0));
     Body{in, p, scale, got.data(), isPlanar}(tbb::blocked_range<std::size_t>(b, e));
     std::size_t const at = firstDifference(got, want);
-    ASSERT_EQ(at, 3 * p) << (isPlanar ? "planar" : "interleaved") << " [" << b << ", " << e << ") element "
-                         << at << ": " << got[at] << " want " << want[at];
+    ASSERT_EQ(at, got.size()) << (isPlanar ? "planar" : "interleaved") << " [" << b << ", " << e << ") element "
+                              << at << ": " << got[at] << " want " << want[at];
   }
 }
 
@@ -185,7 +190,7 @@
 TEST(VectorTargetsTest, HsvOfAllByteTriplesMatchesTheRule) {
   // Each chunk's reference is computed once per layout; 24 bytes out per
   // pixel make these buffers the large ones.
-  std::vector<double> want(3 << 20), got(3 << 20);
+  std::vector<double> want((3 << 20) + kGuard, 7.0), got((3 << 20) + kGuard);
   forEachByteTripleChunk([&](std::vector<std::uint8_t> const& planar, std::size_t p) {
     auto const triples = interleave(planar, p);
     for (bool isPlanar : {true, false}) {
